StringUtil::FromUnsignedlong recognises only the bare "%lu", so a format such as "%06lu" comes back unchanged and callers cannot get numbers of a fixed length. Accept a width of up to three digits in the place, padding with blanks, or with zeros after a leading 0. The first place of either kind is filled, even where a bare "%lu" follows. Bare formats without such a width keep their results.

FromUnsignedlong writes the value into digits with std::to_chars, then looks for the literal text "%lu" and replaces its first occurrence. A width between the percent sign and "lu" breaks that literal match. With the value 7, the format "%04lu" therefore comes back as "%04lu", and the number is silently absent from the result. I want "0007" there, because numbers of equal length also sort correctly as text.

The obvious alternative is to hand the format to snprintf. I reject it because the format is treated as plain text today: the tests expect "%s%n%d" to come back as it stands, and snprintf would interpret those conversions without matching arguments. Instead I keep the search and let it recognise a slightly larger set of places. A small helper goes from one percent sign to the next, skips the digits behind it and checks that "lu" follows. It returns the position, length, width and fill character, and the existing replacement then uses them.

The padding follows the printf rules for this conversion. A first digit of 0 selects zeros, and any other width selects blanks on the left. A value longer than the width is never cut, so 1234567 in "%04lu" gives "1234567". "%0lu" has the flag but no width, so it gives the plain number. I accept at most three digits, the leading 0 included, which bounds the padding: the largest width is 999. A longer run of digits, as in "%1000lu", is not a place and stays as text. When there are no digits at all, std::from_chars fails and leaves the width at its initial 0, so the bare "%lu" needs no separate branch.

The result changes for formats that contain a width, and one case is easy to overlook. With the value 12, "%3lu of %lu" gives "%3lu of 12" today, because only the bare place matches. Under the new rule the first place wins, so the result is " 12 of %lu". That is consistent with the present rule that only the first place is filled. The producer asks for new object ids with exactly "%lu", so those ids stay the same. The comment above the replacement speaks only of a format without "%lu", so it has to be widened, and the summary at the top of the file should mention the padding.

Tests should pin down 7 in "%04lu" as "0007" and 7 in "%4lu" as three blanks and "7". They should also cover a value longer than its width, text on both sides of the place, "%1000lu" left alone, and the mixed format above. "%%lu" is worth a case too: the first percent sign is followed by another one and not by "lu", so the search moves on and the result for 7 remains "%7". The existing expectations for "%lu", "%s%n%d" and the empty format should hold without modification.

@@ -3,7 +3,7 @@
  * the first character, so results do not depend on the locale. Each public overload only turns its
  * text into a std::string_view and calls one of two shared paths, one for doubles and one for
  * integers. Split cuts a text at each occurrence of a separator, and FromUnsignedlong fills the
- * "%lu" place of a format.
+ * "%lu" place of a format, padding the number when the place gives a width, as in "%06lu".
  */
 #include "framework/api/StringUtil.h"
 
@@ -93,6 +93,32 @@
     return Convert(text, value, base);
 }
 
+// Where a format takes its number: "%lu", or with a width as in "%6lu" and "%06lu".
+struct Place
+{
+    std::size_t at = std::string_view::npos;
+    std::size_t size = 0;
+    std::size_t width = 0;
+    char fill = ' ';
+};
+
+Place FirstPlace(std::string_view format)
+{
+    for (auto at = format.find('%'); at != std::string_view::npos; at = format.find('%', at + 1))
+    {
+        std::string_view const tail = format.substr(at + 1);
+        auto const count = tail.find_first_not_of("0123456789");
+        // Three digits, a leading 0 included, keep the padding short; a longer run is plain text.
+        if (count == std::string_view::npos || count > 3 || tail.substr(count, 2) != "lu")
+            continue;
+        // Without digits from_chars fails and leaves the width at 0.
+        std::size_t width = 0;
+        std::from_chars(tail.data(), tail.data() + count, width);
+        return Place{at, count + 3, width, tail.front() == '0' ? '0' : ' '};
+    }
+    return Place{};
+}
+
 }  // namespace
 
 Status StringUtil::ToDouble(char const* text, double& value)
@@ -156,11 +182,17 @@
     std::array<char, 24> digits;
     char const* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
     std::string text(format ? std::string_view(format) : kPlace);
-    auto const at = text.find(kPlace);
-    // A format without "%lu" comes back unchanged, and only the first place is filled: "%lu of
+    Place const place = FirstPlace(text);
+    // A format without a place comes back unchanged, and only the first place is filled: "%lu of
     // %lu" with 3 gives "3 of %lu".
-    if (at != std::string::npos)
-        text.replace(at, kPlace.size(), digits.data(), static_cast<std::size_t>(end - digits.data()));
+    if (place.at != std::string_view::npos)
+    {
+        auto const length = static_cast<std::size_t>(end - digits.data());
+        text.replace(place.at, place.size, digits.data(), length);
+        // A number longer than the width is kept whole.
+        if (length < place.width)
+            text.insert(place.at, place.width - length, place.fill);
+    }
     return UTF8String(std::move(text));
 }
 
